The synchronizer test that checks errors coming back from the main thread handles its own failures badly. If the worker gets a different error, or none, the test waits out its time limit and then takes the whole test program down, with no word of what arrived. A failure should be an ordinary one that names the error received. The error's message should be checked as well as its class name.

The worker in this test reports through one plain bool, raised, which becomes true only when the second Synchronize call throws an Exception whose ClassName is "EDemo". Every other outcome that stays inside the thread function looks the same to the main thread: it pumps for 5 s and ASSERT_TRUE fails. That assertion returns from the test before worker.join(), so the std::thread is destroyed while still joinable, which calls std::terminate. An error that is not an Exception, or one thrown by the first two calls, escapes the thread function and ends in std::terminate as well. In addition, raised is written by one thread and read by the other without synchronization, which is a data race.

I want the worker to separate two facts: that it has ended, and which error it received. An atomic finished flag carries the first, set after all the handlers. Two strings carry the second. The worker writes them before it sets the flag, and the main thread reads them after the join, so they need no lock. With all three calls inside one try block, an error from any of them is recorded instead of leaving the thread. If the last call returns normally, the text says that no error was raised.

Joining right after a timeout would be wrong, because the worker may still be blocked in Synchronize, waiting for this very thread. Destroying the synchronizer early would release such a waiter, but it would also pull the object away from a thread that is using it. ProcessPending exists for an owner that has to wait for a worker in the main thread, so after a timeout I call it repeatedly until the worker has finished, and then join. This does not help if Synchronize never returns even though its call has run; the test would then hang. I accept that, since the thread cannot be safely abandoned while it refers to the test's locals.

Suppose the error arrives with the class name "EOther". At present raised stays false, the 5 s pass and the program terminates. With the new code the worker finishes at once, and the comparison shows "EOther" against "EDemo". Now suppose "EDemo" arrives with an empty message. Today the test passes, because only the class name is compared. It will fail on the comparison with "from the main thread", which should hold for the program as it stands, because Synchronize is documented to re-raise the exception in the calling thread.

The time limit stays 5 s and exceeding it still fails the test. I make that check an EXPECT_TRUE placed after the join, so that the recorded class and text, the order of the calls and the thread id are still compared and reported. The atomic flag needs its standard header, and the comment about when the join is safe has to describe the new condition.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -155,26 +156,42 @@
   const DWORD mainThread = ::GetCurrentThreadId();
   std::vector<int> order;
   DWORD ranIn = 0;
-  bool raised = false;
+  std::atomic<bool> finished{false};
+  std::string errorClass, errorText;
   // The worker makes three calls. First it queues one, then it synchronizes one, then it
   // synchronizes one that throws. The exception comes back to the worker as an Exception with its
-  // class name kept.
+  // class name and message kept. Any other outcome is recorded too, for the checks below to show.
   std::thread worker([&] {
-    sync.Queue([&] { order.push_back(1); });
-    sync.Synchronize([&] {
-      order.push_back(2);
-      ranIn = ::GetCurrentThreadId();
-    });
     try {
+      sync.Queue([&] { order.push_back(1); });
+      sync.Synchronize([&] {
+        order.push_back(2);
+        ranIn = ::GetCurrentThreadId();
+      });
       sync.Synchronize([] { throw Exception("EDemo", "from the main thread"); });
+      errorText = "no error was raised";
     } catch (const Exception& e) {
-      raised = e.ClassName() == "EDemo";
+      errorClass = e.ClassName();
+      errorText = e.Message();
+    } catch (const std::exception& e) {
+      errorText = e.what();
+    } catch (...) {
+      errorText = "an error of an unknown type";
     }
+    finished = true;
   });
-  // The worker's calls run on this thread, so it pumps until the third call's error has reached
-  // the worker. Only then is the join done, which avoids blocking the worker inside Synchronize.
-  ASSERT_TRUE(PumpUntil([&] { return raised; }, 5s));
+  // The worker's calls run on this thread, so it pumps until the worker has finished. After a
+  // timeout the waiting calls are run directly, so that the join never meets a worker blocked
+  // inside Synchronize.
+  const bool inTime = PumpUntil([&] { return finished.load(); }, 5s);
+  while (!finished) {
+    sync.ProcessPending();
+    std::this_thread::sleep_for(1ms);
+  }
   worker.join();
+  EXPECT_TRUE(inTime) << "the worker's calls were not run by the message loop in time";
+  EXPECT_EQ(errorClass, "EDemo");
+  EXPECT_EQ(errorText, "from the main thread");
   // The queued call ran before the synchronized one that followed it, and the synchronized one ran
   // on the main thread.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
